The worker accepts the "own requests" step even when it is given no requests of the plugin's own, although such a run never selects that step. The step then starts with an empty requests folder, and its verdict says nothing reliable about the plugin. The worker should refuse it with the usage status and a line saying why.

Step names are also the only link between selecting a step and running it, yet a repeated name in the table would go unnoticed and leave one step never run. That mistake should fail the build.

The step table serves two sides. `StepsOf` picks the entries for a run, and `CheckStep` receives one entry's name in a worker and looks it up in the same table. This only works if both sides agree on which entries belong to a run and which entry a name means. At present neither point is enforced on the worker's side.

The first gap is the `onlyWithOwnRequests` flag. `StepsOf` tests it together with the level, so a run without requests never selects an entry that carries it. `CheckStep` searches by name alone and returns `kUsage` only when no name matches. The "own requests" row has the flag set, but the worker never looks at it.

Take `CheckStep` called with the step "own requests" and an empty `requests` string. Under the present lines the search finds the row, the `kUsage` return is skipped, and the function goes on towards running `CheckOwnRequests` with an empty folder name. What that body does with an empty name still has to be checked. It probably either finds no files and passes without having checked anything, or searches a folder nobody meant. Both are worse than a refusal, because the exit status would look like a statement about the plugin.

With the new lines the same call finds the row, sees that `CanRun` is false, writes that the step "own requests" runs only with the plugin's own requests, and returns `kUsage`. With a non-empty folder, `CanRun` is true and the step proceeds as it does today. For an entry without the flag, `CanRun` is true whatever `requests` holds, so those steps are unaffected.

I want the rule about own requests to exist once, so `StepsOf` and `CheckStep` both ask `CanRun`. Repeating the boolean expression in `CheckStep` would fix this case, but it would leave two copies to drift apart. The worker derives its argument from `!requests.empty()`, the same test the parent applies to its options when it calls `StepsOf`, so the two sides reach the same answer for the same folder. The level stays in `StepsOf`, because the worker is not told one and has no use for it.

The refusal sits directly after the lookup, ahead of the `Reporter` and the `LoadAttempt`. The row asks for the plugin to be loaded, and there is no point in running a plugin's startup code for a step that cannot take place. I considered reporting a failed check instead, but that would blame the plugin for a badly formed invocation. `kUsage` is already the answer for a name the worker does not know, and this is the same kind of mistake. I add a message because the name itself is valid, so a bare status would be puzzling. The unknown-name case keeps its plain `kUsage` return.

The second gap is uniqueness. The lookup returns the first entry whose name matches. Suppose someone adds a level 3 entry and also calls it "threads". `StepsOf(3, false)` would hand out both entries, the parent would start a worker for each, and both workers would resolve the name to the first entry. `CheckThreads` would run twice, the new body would never run, and the output would look complete. The table has no such duplicate now, so this guards against an easy copy-and-paste slip and does not repair a wrong result of today.

Since the table is fixed in the source, the build is the right place to catch this. A runtime check would cost every worker a scan and would only speak up once someone ran it. I make `kSteps` `constexpr` and give the lookup its own `constexpr` function, `FindStep`. The `static_assert` then requires that looking up each entry's name gives back that very entry, so it exercises the same function the worker uses and not a separate comparison that merely resembles it. With the duplicate "threads", the second entry's name finds the first entry, the addresses differ, and compilation stops.

`std::find_if` is not `constexpr` in C++17, so `FindStep` is a short loop over `std::wstring_view`, whose comparison can be evaluated at compile time. The three lambdas at the top of the table capture nothing, so their conversion to `StepBody` is a constant expression in C++17 as well. `<algorithm>` and `<iterator>` served the old search, and `<string_view>` takes their place. The pointers that `StepsOf` returns still aim into a table with static storage.

A test should call `CheckStep` with "own requests" and an empty folder and expect `kUsage`, ideally with a path that does not exist, which shows that the refusal comes before any attempt to load. A second case should confirm that an unknown name still gives `kUsage`. For selection, `StepsOf(2, false)` must leave the entry out and `StepsOf(2, true)` must include it. The uniqueness rule needs no test at run time, because every build checks it.

@@ -6,8 +6,7 @@
  */
 #include "tools/plughost/check_steps.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "tools/plughost/call_checks.h"
 #include "tools/plughost/call_guard.h"
@@ -24,7 +23,9 @@
 namespace {
 
 // Each runs in a worker of its own.
-const Step kSteps[] = {
+// A worker is told only the name, so each name must lead back to its own entry; the static_assert
+// below the table holds it to that.
+constexpr Step kSteps[] = {
     // The file first: it names a missing runtime DLL before loading fails.
     {1, L"image", false, [](const Subject& s, Reporter& r) { CheckImage(s.path, r); }},
     {1, L"load", true, [](const Subject&, Reporter& r) { r(true, L"the plugin loads"); }},
@@ -36,6 +37,8 @@
     {2, L"call orders", true, &CheckCallOrders},
     {2, L"edge requests", true, &CheckEdgeRequests},
     {2, L"hostile requests", true, &CheckHostileRequests},
+    // Left out of a run without the plugin's own requests, and refused by a worker that is given
+    // none (CanRun).
     {2, L"own requests", true, &CheckOwnRequests, true},
     {2, L"request sizes", true, &CheckRequestSizes},
     {2, L"same description", true, &CheckSameDescription},
@@ -47,6 +50,31 @@
     {3, L"load and unload", false, &CheckLoadAndUnload},
 };
 
+// The first entry of that name, or null when there is none.
+constexpr const Step* FindStep(std::wstring_view name) {
+  for (const Step& step : kSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+// Whether looking up each entry's name gives that entry. Of two entries with one name, the second
+// would never run: its worker would run the first again.
+constexpr bool EachNameFindsItsStep() {
+  for (const Step& step : kSteps) {
+    if (FindStep(step.name) != &step) return false;
+  }
+  return true;
+}
+static_assert(EachNameFindsItsStep(), "two check steps have the same name");
+
+// Whether the run has what the step needs. Asked by StepsOf when it picks the steps and by
+// CheckStep when it runs one, so that a worker runs no step that the run would have left out for
+// want of requests.
+constexpr bool CanRun(const Step& step, bool withOwnRequests) {
+  return !step.onlyWithOwnRequests || withOwnRequests;
+}
+
 }  // namespace
 
 // Levels add up: level 2 gives the steps marked 1 and 2, in table order. The pointers aim into the
@@ -54,7 +82,7 @@
 std::vector<const Step*> StepsOf(int level, bool withOwnRequests) {
   std::vector<const Step*> steps;
   for (const Step& step : kSteps) {
-    if (step.level <= level && (!step.onlyWithOwnRequests || withOwnRequests)) {
+    if (step.level <= level && CanRun(step, withOwnRequests)) {
       steps.push_back(&step);
     }
   }
@@ -63,10 +91,14 @@
 
 int CheckStep(const std::wstring& step, const std::wstring& path, std::uint32_t seed,
               const std::wstring& requests) {
-  const Step* found =
-      std::find_if(std::begin(kSteps), std::end(kSteps),
-                   [&step](const Step& candidate) { return step == candidate.name; });
-  if (found == std::end(kSteps)) return kUsage;
+  const Step* found = FindStep(step);
+  if (found == nullptr) return kUsage;
+  // Refused before the plugin is loaded: without the requests, the step's result would say nothing
+  // about the plugin.
+  if (!CanRun(*found, !requests.empty())) {
+    Error(L"plughost: the step \"" + step + L"\" runs only with the plugin's own requests\n");
+    return kUsage;
+  }
   Reporter report;
   LoadAttempt loaded;
   // A step whose entry says not to load still runs, but with a null module, so its body cannot
